The WFDB import tests build most of their synthetic records at 360 frames per second, so conversion to 250 per second is hardly checked at other rates unless outside data is present. The checks for 50 and 10000 Hz only confirm that the file opens, and the shortened-recording note is checked on a synthetic record at 360 only.

Cover common rates below, at and above 250 with records built in the tests: length, amplitude and beat positions. Check the resulting length at both range limits, and the shortened-recording note at a second rate. The importer itself stays unchanged.

The helper syntheticRecord writes the literal 360 into the record line of the header, and it takes only a name and a number of frames. Whatever a test wants to learn from it, it learns at 360 frames per second. The ratio 250 / 360 is a good general case, but it is only one ratio. A mistake that shows up only when the source is slower than 250, or already at 250, passes unnoticed in a test that relies on this helper.

The range check has a similar weakness. For the rates 50 and 10000 it builds a record of 2000 frames and asserts that open succeeds and LastError is 0. Those are the most extreme conversions the importer accepts, a fivefold stretch and a fortyfold reduction. If the importer took the record but ignored its rate, the study would hold 2000 samples in both cases and the test would still pass.

I want the rate to be a third parameter of syntheticRecord with 360 as its default. The existing calls then write the same bytes as today, and none of them has to change. The alternative is to write the header and the samples by hand in each new test, but that repeats the encoding loop for the sake of one number in the header. The sample loop in the helper works in frames and does not depend on the rate, so the header is the only text that has to follow the parameter. The comment above the helper states 360 as a fact, so it has to mention the parameter.

For the main case I choose 125, 128, 250 and 500. The first is an exact doubling, the second stretches by a fractional step, the third needs no resampling, and the fourth keeps every second frame. Each record lasts one minute, so each must give 15000 samples. That makes the length check easy to read: it is one constant, and a wrong ratio cannot hide behind it.

An example shows the difference. Today syntheticRecord("rate500", 30000) writes "rate500 2 360 30000", and at that rate 30000 frames come to 20833 samples at 250 per second. With the rate given as 500 the line reads "rate500 2 500 30000", and the same frames come to 15000 samples. The data file is identical in both cases; only the meaning of its frames changes.

Amplitude can go through largestDeviation, which compares the study with the record wherever an output sample falls on a source frame. I also want to pin how many samples it compared, because a comparison that visits nothing reports a deviation of zero. At 125 every second output sample falls on a frame, which gives 7500. At 128 it is every 125th, which gives 120. At 250 and 500 it is every one of the 15000. The synthetic values are 1 mV, -0.5 mV and zero at 200 units per millivolt, so they should be stored without rounding, and a tolerance of 1e-9 is appropriate.

For beats, one at the first second and one at second 59 must land on 250 and 14750 at every rate. A third beat, one frame after the second second, checks what happens between output samples. At 128 its time is 257, and 257 x 250 / 128 is about 501.95, which must become 501. At 500 its time is 1001, which gives 500.5 and must become 500. At 125 and 250 the results are whole, 502 and 501. I write these positions as literals in the table, so that the test does not repeat the formula it is meant to check. The importer probably cuts the fraction in the same way at every rate, since nothing about that step should depend on 360.

At the limits of the range, the expected length follows from the 2000 frames in the file. At 50 per second they last 40 seconds and must give 10000 samples. At 10000 per second they last a fifth of a second and must give 50. I pair each rate with its length in the existing loop and keep both present assertions. Amplitude is not worth checking there, because these files are filled with zeros.

The shortened-recording note states seconds, so it depends on the rate as well. The present test asserts that a record which is not cut carries no such note. After that I add a record at 125 whose file holds 20 of its 60 seconds plus three bytes of the next frame. That is 10003 bytes, or 2500 whole frames, and it must give 5000 samples and the text "в файле 20 с из 60 с". If the seconds were counted at 360, 2500 frames would be reported as about 6 seconds, so the case separates a correct conversion from a fixed one.

All of this stays within the tests and needs neither a new header nor outside data, so the new checks are not skipped on a machine without the sample databases. They describe behaviour that the importer should already have, and the suite still has to be run to confirm it. If one of them fails, the cause is most likely in the rate conversion, and the expectation should not be loosened to fit it. SCOPED_TRACE names the rate in the new loop, so a failure points directly at the ratio concerned.

@@ -155,13 +155,14 @@
         return writeFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
-    // A record "<name>" of 2 signals in format 16 at 360 per second, 11-bit, 200 units per
+    // A record "<name>" of 2 signals in format 16 at `rate` per second, 11-bit, 200 units per
     // millivolt, ADC zero 1024 and no baseline in the header; signal 0 is 1 mV for the first
     // half, -0.5 mV after; signal 1 stays at zero.
-    std::string syntheticRecord(const std::string& name, std::int64_t frames)
+    std::string syntheticRecord(const std::string& name, std::int64_t frames, int rate = 360)
     {
         writeText(name + ".hea",
-            name + " 2 360 " + std::to_string(frames) + "\n" + name + ".dat 16 200/mV 11 1024 1224 0 0 MLII\n" + name
+            name + " 2 " + std::to_string(rate) + " " + std::to_string(frames) + "\n" + name
+                + ".dat 16 200/mV 11 1024 1224 0 0 MLII\n" + name
                 + ".dat 16 200/mV 11 1024 1024 0 0 V5\n# 69 M\n#  Aldomet, Inderal  \n");
         Bytes dat;
         for (std::int64_t i = 0; i < frames; ++i) {
@@ -265,6 +266,33 @@
     }
 }
 
+// Records below, at and above 250 per second: a minute is 15000 samples, the output samples that
+// fall on a source frame keep its value, and a beat lies at time x 250 / rate, its fraction cut.
+TEST_F(WfdbImportTest, OtherRatesKeepTimesAndAmplitude)
+{
+    struct Case
+    {
+        int Rate;
+        std::int32_t Compared; // output samples that fall on a source frame
+        std::int32_t Between; // where the beat one frame after the second second lands
+    };
+    for (const Case& c :
+        { Case { 125, 7500, 502 }, Case { 128, 120, 501 }, Case { 250, 15000, 501 }, Case { 500, 15000, 500 } }) {
+        SCOPED_TRACE(c.Rate);
+        const std::string record = syntheticRecord("rate" + std::to_string(c.Rate), c.Rate * 60, c.Rate);
+        writeAnnotations(record,
+            { { c.Rate, wfdb::Normal }, { c.Rate * 2 + 1, wfdb::Pvc }, { c.Rate * 59, wfdb::Normal } });
+        TResearch& s = fresh();
+        EXPECT_TRUE(open(s, record + ".hea"));
+        ASSERT_EQ(s.LastError, 0);
+        EXPECT_EQ(s.Signal->SampleCount, 15000);
+        std::int32_t compared = 0;
+        EXPECT_LT(largestDeviation(viewOf(*s.Signal), record, c.Rate, &compared), 1e-9);
+        EXPECT_EQ(compared, c.Compared);
+        EXPECT_EQ(beatsOf(s), (std::vector<Beat> { { 250, 'N' }, { c.Between, 'V' }, { 14750, 'N' } }));
+    }
+}
+
 // The writer takes one gain and offset for all channels: a lead of another gain or baseline is
 // brought to the first one's scale, so that every lead keeps its amplitude in millivolts.
 TEST_F(WfdbImportTest, LeadsOfAnotherScaleKeepTheirAmplitude)
@@ -393,14 +421,15 @@
         "Частота дискретизации 0,05 Гц вне допустимых пределов (от 50 до 10000 Гц).");
     EXPECT_NE(WfdbRefusalText(path("fast.hea")).find("10001 Гц"), std::string::npos);
 
-    // The edges of the range are taken.
-    for (const char* rate : { "50", "10000" }) {
+    // The edges of the range are taken, and 2000 frames get the length their rate gives them.
+    for (const auto& [rate, samples] : { std::pair { "50", 10000 }, std::pair { "10000", 50 } }) {
         SCOPED_TRACE(rate);
         writeText(std::string("edge.hea"), std::string("edge 1 ") + rate + " 2000\nedge.dat 16 200 11 1024 0 0 0 I\n");
         writeFile("edge.dat", Bytes(4000, 0));
         TResearch& e = fresh();
         EXPECT_TRUE(open(e, path("edge.hea")));
         EXPECT_EQ(e.LastError, 0);
+        EXPECT_EQ(e.Signal->SampleCount, samples);
     }
 }
 
@@ -636,6 +665,18 @@
     TResearch& whole = fresh();
     EXPECT_TRUE(open(whole, syntheticRecord("whole", frames) + ".hea"));
     EXPECT_EQ(whole.Patient->Note.find("Запись короче"), std::string::npos);
+
+    // The note counts its seconds at the record's own rate.
+    const std::string slow = syntheticRecord("cut125", 125 * 60, 125);
+    Bytes slowDat = readFile(slow + ".dat");
+    slowDat.resize(125 * 20 * 4 + 3); // 20 seconds and a part of the next frame
+    writeFile("cut125.dat", slowDat);
+    TResearch& t = fresh();
+    EXPECT_TRUE(open(t, slow + ".hea"));
+    ASSERT_EQ(t.LastError, 0);
+    EXPECT_EQ(t.Signal->SampleCount, 5000);
+    EXPECT_EQ(t.Patient->Note.rfind("Запись короче, чем указано в заголовке: в файле 20 с из 60 с. ", 0), 0u)
+        << t.Patient->Note;
 }
 
 // MIT-BIH record 100 with its signal file cut to 100 KB (not a whole number of 3-byte frames)
